When new keys are added to a settings dictionary, `reviseText` looks through the whole known dictionary again for each new key, to find where its lines belong. It then writes and places each new entry separately, even when the new entries stand next to each other in the file. With many new keys in a large dictionary, this costs more than the revision is meant to save. Make the cost of finding the places independent of repeated walks, and write neighbouring new entries together. The resulting text must stay the same, as must the cases where too much differs.

`compare` collects the keys that differ between two dictionaries, sorts them, and then handles them in the order of the file. A key without a `before` value goes to `insert`, any other key goes to `change`. The cost I want to remove is in `insert`, because it needs to know which known entry the new lines must precede.

That question is answered by `keyAfter`, which walks over the whole known dictionary and keeps the smallest key that is greater than the given one. It does so once per new key. `mostEdits` allows up to 64 differences at one level, so a dictionary with 1,000 known entries and 64 new keys has 64,000 entries visited only to find where the new lines go.

There is a second, smaller waste in the same path. `insert` calls `edit`, which writes one entry and records one `Edit`. When several new keys have the same known successor, they all belong at the same position. Each of them still searches for the same line, gets its own call of `writeXMLEntries`, and adds its own empty range to `edits_`.

Take a known dictionary with the keys `a` and `m`, and a revised one that adds `b`, `c` and `z`. The present code calls `keyAfter` three times and gets `m`, `m` and nothing. It records three edits: two with the same empty range before the line of `m`, and one before the closing `</dict>`. One walk would be enough, and the lines of `b` and `c` can be one piece of text.

The differences are already sorted when the successors are needed, which makes one walk sufficient. For every known key, a binary search finds the first difference whose key is not smaller. The difference just before that one is the closest one with a smaller key, so the known key is a candidate for its successor, and the smallest candidate wins. With 64 differences the search takes at most seven comparisons per known key, instead of up to 64 separate walks.

After that walk, a difference has no successor yet if no known key lies between it and the next difference. In that case, whatever follows the next difference also follows this one, so a pass from the last difference to the first fills the gaps. A next difference that is itself a known entry needs no special case: its own key is in the known dictionary, and the binary search assigns it to the difference before it. In the example, `m` goes to `c`, `z` gets nothing, and the backward pass gives `m` to `b`.

I store the successor in `Difference`, because it is needed exactly as long as the sorted vector is. The stored `std::string_view` refers to a key of the known tree. `XMLRevision.h` requires that tree to be frozen, and `before` holds the dictionary for the whole of `compare`, so the view stays valid although the handle from `before.dictionary()` is only a temporary. The walk is needed only when there is a new entry. The most common revision, one changed value, should not pay for it, so I check for new entries first.

Grouping follows directly from the successors. Two new entries that are adjacent in the sorted vector belong together exactly when their successors are equal. If an unchanged known key lies between them, their successors differ; if a changed or removed known key lies between them, they are not adjacent in the vector. A run therefore ends at the first difference that is not new or that has another successor.

I considered extending the runs to changed and removed entries, but their old lines have to be checked against the text, and dictionaries that are walked into would split the runs anyway. Those entries also never needed `keyAfter`. Leaving `change` alone keeps the rewrite to the part that has the problem. Another possibility is to sort all known keys once, but that costs more than the walk and needs memory in proportion to the dictionary.

To write a run, I put its entries into an `NSMutableDictionary` and pass an immutable copy to `writeXMLEntries`. The copy takes constant time. The writer sorts keys by their bytes, and the function returns the lines as they stand in the file, so the text of a run should equal the texts of its entries joined in order. A value that cannot be written still makes the writer throw `WriteFailure`, as it does for a single entry.

The limit needs care. `edit` throws `TooDifferent` when `edits_` already holds 64 elements, which today amounts to counting entries, because every entry is one edit. With grouping that would no longer hold. If 40 keys are added to one nested dictionary and 40 to another, the present code gives up at the 65th entry, whereas a check on `edits_.size()` would see only two edits and carry on. I therefore count the entries themselves: 40 passes, and 80 exceeds 64 and throws. The constant should be named after entries as well, since that is what both of its uses now count.

An edit for a run still has an empty range, so `position_` stays on the line of the successor, or on the closing `</dict>`. If the successor is itself changed or removed, the following `change` searches from `position_` and finds that same line at once. The edits therefore remain in ascending order. Because `insert` no longer goes through `edit`, `edit` only ever sees entries that exist in the known text, but it still has to handle a missing `after` value for removals.

For callers nothing changes in what `reviseText` returns. The settings code uses the returned size and treats an empty result as a reason to write the whole, and the fuzz target and the revision tests call the function in the same way. The error paths keep their outcome too: `TooDifferent` and `WriteFailure` are the only exceptions involved, and I add no others.

A test should compare the revised text with what `writeXML` gives for the whole revised tree. The useful cases are new keys before, between and after all known keys, several new keys in a row, a run directly before a changed entry and before a removed one, and new keys inside a nested dictionary. For the limit, 64 new keys at one level should still be revised if the room is large enough, while 65 should give nothing. So should 40 and 40 in two nested dictionaries, because that case fails if someone later counts edits instead of entries.

@@ -6,6 +6,9 @@
 // to its end. In the text of a dictionary no other line is like that of its key, tabs included.
 // Where both values are dictionaries that are not empty, the walk goes on inside. Else the lines of
 // the entry are left out, and those of the new one are written in their place.
+//
+// New entries go before the known entry that follows them. One walk over the known dictionary finds
+// these for all new entries of a level, and new entries with the same one are written together.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,11 @@
     std::string_view key;
     const PropertyListValue* before;  ///< null when there is no such entry
     const PropertyListValue* after;   ///< likewise
+    /// The key that follows in the known dictionary, once `findNext` has looked for it; empty when
+    /// this is behind all of them.
+    std::optional<std::string_view> next = std::nullopt;
+
+    [[nodiscard]] bool isNew() const { return before == nullptr; }
 };
 
 /// Thrown when the whole is to be written.
@@ -50,7 +58,8 @@
     }
 
   private:
-    static constexpr std::size_t mostEdits = 64;
+    /// That are left out, written or replaced.
+    static constexpr std::size_t mostEntries = 64;
 
     static bool haveEntries(const PropertyListValue& value) {
         return value.isDictionary() && value.dictionary().count() != 0;
@@ -67,21 +76,32 @@
                 difference.before->isIdenticalTo(*difference.after))
                 continue;
             differences.push_back(difference);
-            if (differences.size() > mostEdits) throw TooDifferent();
+            if (differences.size() > mostEntries) throw TooDifferent();
         }
         std::ranges::sort(differences, {}, &Difference::key);
-        for (const Difference& difference : differences) {
-            if (difference.before == nullptr)
-                insert(difference, before.dictionary(), level);
-            else
-                change(difference, level);
-        }
-    }
-
-    void insert(const Difference& difference, const NSDictionary& before, std::size_t level) {
-        const std::optional<std::string_view> next = keyAfter(difference.key, before);
+        if (std::ranges::any_of(differences, &Difference::isNew))
+            findNext(differences, before.dictionary());
+        for (auto first = differences.cbegin(); first != differences.cend();) {
+            if (!first->isNew()) {
+                change(*first, level);
+                ++first;
+                continue;
+            }
+            const auto isOfAnotherRun = [first](const Difference& other) {
+                return !other.isNew() || other.next != first->next;
+            };
+            const auto last = std::find_if(first, differences.cend(), isOfAnotherRun);
+            insert(std::span(first, last), level);
+            first = last;
+        }
+    }
+
+    /// `run` is of new entries that have no known one between them.
+    void insert(std::span<const Difference> run, std::size_t level) {
+        countEntries(run.size());
+        const std::optional<std::string_view> next = run.front().next;
         position_ = next ? lineOf(*next, level) : find(level - 1, "</dict>\n");
-        edit(difference, level);
+        edits_.push_back({position_, position_, newEntries(run, level)});
     }
 
     void change(const Difference& difference, std::size_t level) {
@@ -96,7 +116,7 @@
 
     // At `position_`.
     void edit(const Difference& difference, std::size_t level) {
-        if (edits_.size() == mostEdits) throw TooDifferent();
+        countEntries(1);
         const std::string old = entry(difference.key, difference.before, level);
         if (!text_.substr(position_).starts_with(old)) throw TooDifferent();
         const std::size_t begin = std::exchange(position_, position_ + old.size());
@@ -108,12 +128,34 @@
         return value == nullptr ? std::string() : writeXMLEntries({{key, *value}}, level);
     }
 
-    static std::optional<std::string_view> keyAfter(std::string_view key,
-                                                    const NSDictionary& dictionary) {
-        std::optional<std::string_view> next;
-        for (const auto& [other, value] : dictionary)
-            if (other > key && (!next || other < *next)) next = other;
-        return next;
+    static std::string newEntries(std::span<const Difference> run, std::size_t level) {
+        const NSMutableDictionary entries;
+        entries.reserve(run.size());
+        for (const Difference& difference : run)
+            entries.setObjectForKey(*difference.after, difference.key);
+        return writeXMLEntries(entries.copy(), level);
+    }
+
+    /// Sets `next` of all `differences`, which are sorted by key and not empty.
+    static void findNext(std::vector<Difference>& differences, const NSDictionary& known) {
+        // A known key can only be the next one of the last difference before it, ...
+        for (const auto& [key, value] : known) {
+            const auto later = std::ranges::lower_bound(differences, key, {}, &Difference::key);
+            if (later == differences.begin()) continue;
+            std::optional<std::string_view>& next = (later - 1)->next;
+            if (!next || key < *next) next = key;
+        }
+        // ... and of those before that one when no known key lies between them.
+        for (std::size_t index = differences.size() - 1; index > 0; --index) {
+            Difference& earlier = differences[index - 1];
+            if (!earlier.next) earlier.next = differences[index].next;
+        }
+    }
+
+    // Entries and not edits, because one edit may write many entries.
+    void countEntries(std::size_t more) {
+        entries_ += more;
+        if (entries_ > mostEntries) throw TooDifferent();
     }
 
     /// The first line at `position_` or later that begins like this.
@@ -138,6 +180,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;  // of a line
+    std::size_t entries_ = 0;   // in all edits
     std::vector<Edit> edits_;
 };
 
